Expanding a very large integer with genpoly is needlessly expensive. Beyond the machine word, every single digit costs a remainder and a division over the whole remaining number, so the time grows badly with the number of digits. For a polynomial argument that price is paid again for each big coefficient, although the base is the same. Large integers should be taken apart in big pieces, and the work that depends only on the base should be done once per call. The resulting polynomials, the digit signs, the treatment of exactly half the base and the errors must stay as they are.

genpoly_big handles the case where n or b does not fit a machine word. It takes the absolute value of n and then peels off one digit per round. Each round computes r MOD b, corrects the digit to the balanced range, subtracts it from r if it is not zero, and replaces r by r DIVENT b. All of these except the correction run over the full length of what is left of n.

For an integer with k digits in base b, that makes k remainders and k quotients on numbers that shrink by only one digit at a time. Each of them also produces a fresh number cell. The cost is therefore at least quadratic in k, with a lot of allocation on top. This hurts most when b is small and n is long, because k is then large while each round achieves very little.

The usual remedy is to split in halves. If r is below b^(2^level), one MOD and one DIVENT by b^(2^(level-1)) give a low and a high half, and each half is treated the same way one level down. The long operations then happen only near the top, and most of the work is done on short numbers. The recursion depth equals the level, so it is logarithmic in the number of digits.

The balanced digits complicate this slightly, because a digit above b/2 carries into the next position, and that position may lie in the other half. I do not want carries crossing the recursion. So split_digits produces plain digits from 0 to b-1, and genpoly_big then makes one pass from the lowest position upwards that applies the carry. This gives the same digits as today: subtracting d - b from r before the division raises the quotient by exactly one, and that one is the carry.

split_digits records only nonzero digits with their positions, so the pass has to cope with gaps. When a carry is pending and the next recorded position is not the adjacent one, the carry itself becomes the digit 1 there. It needs no further correction, since twice 1 does not exceed any base of at least 2. A carry left after the last digit becomes the new leading digit.

Take n = 9999999999 and b = 10. The present loop finds d = 9, turns it into -1, raises r to 10000000000 and divides; it then goes through nine rounds with digit 0 and a last one with digit 1. That is eleven rounds with twenty-two remainders and quotients, and the polynomial is x^10 - 1. In the new code the level is 4, found with four quotients, and one split by 10^8 leaves 99999999 and 99, which are both machine words. The carry pass turns the lowest 9 into -1, the other nine into 0, and puts the final carry at position 10, so the result is again x^10 - 1.

The gap case shows with n = 10000000006 and b = 10. The plain digits are 6 at position 0 and 1 at position 10. The 6 becomes -4 with a carry, position 1 has no recorded digit and receives 1, and the leading 1 stays, which gives x^10 + x - 4. The present loop gives the same, because after its first round r is 1000000001, whose last digit is 1.

Once a piece and the base both fit the machine word, there is no reason to go on splitting with cells. split_digits then extracts the digits in int64_t arithmetic, much as the path for small operands does. If the base is big and the piece is a machine word, the piece is smaller than the base and is one digit. Both shortcuts only end the recursion early and do not affect the digits.

Choosing the level needs some care. The obvious way is to keep squaring the base until the power exceeds r, but the last square can be about twice as long as r, and a very long input might then run into a size limit that the present loop never meets. I therefore divide first: if the quotient of r by the current power is below that power, r is below its square and the search stops. Otherwise the square is at most r and can be formed safely. This costs one quotient per level, which seems a fair price for never building a power larger than the input.

The powers depend only on b, and the polynomial form of genpoly expands every coefficient in the same base. I keep them in a small base_powers object that makes each square on first demand, and the loop over the coefficients in MPO_eval_genpoly uses one such object for all of them. MPO_genpoly has a fixed signature that other code may rely on, so its body moves to expand_integer, which takes the powers, and MPO_genpoly becomes a thin wrapper that sets them up for a single call. The constant case expands only one integer, so it can go on calling MPO_genpoly.

The argument checks move along with the body and keep their order: an unsuitable base or a non-integer n still raises kErrIllegalArg before any arithmetic takes place. Copying the reference to b into base_powers beforehand is harmless, because no power is computed until the checks have passed. The check that a position fits 32 bits now sits where a digit is stored, and it still raises kErrExpoOverflow. The machine-word path stays as it is, since its divisions are cheap.

Ownership follows the pattern of the present code, where the vector holds bare pointers and a separate container owns the cells. digit_list combines the two, with a std::deque as owner, because its elements do not move when it grows. The plain digits and the balanced ones exist side by side for a while, so the number of short-lived digit cells roughly doubles. I accept that, as the long intermediate values that every round creates today disappear. Adding the carry is written as subtracting -1, because subtraction is an operation the function already uses.

Two comments need attention. The one on int_zero says that the loop in genpoly_big ends through it, whereas the test now serves to leave out zero pieces and zero digits; the dependence on zeros arriving as DOM_INT remains. The overview at the top says that both forms of genpoly share MPO_genpoly, and that has to name expand_integer instead.

A test should compare polynomials exactly and also evaluate each result at b to recover n. Useful inputs in base 10 are 9999999999 for the long carry, 10000000006 for the gap, 10000000005 for the tie, which must give x^10 + 5, and -9999999999, which must give -x^10 + 1. With the big base 10000000000, the integer 9999999999 should give x - 1, and n = 0 should give zero. A polynomial with several big coefficients of different lengths then covers the shared powers, preferably with the shorter coefficient first in one case and last in another.

@@ -3,6 +3,7 @@
 #include "poly/mpo_eval.h"
 
 #include <cstring>
+#include <deque>
 #include <list>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // block of exponents) or a bare coefficient, so code tests MPO_is_term_cell before it reads terms.
 // The built-ins parse their arguments into a call frame, run the ring operations found in its
 // type, and return a number or a polynomial in the form of the input. Dpoly and the symbolic
-// derivative share MPO_diff_terms, while both forms of genpoly share MPO_genpoly. Errors report
+// derivative share MPO_diff_terms, while both forms of genpoly share expand_integer. Errors report
 // MPOV_fname, which therefore has to be set before the work starts and again after user code has
 // been evaluated. Intermediate results sit in MNST_ref holders, and a returned header belongs to
 // the caller.
@@ -191,51 +192,111 @@
     return cell;
 }
 
-// Recognises zero in machine-word form only. The loop in genpoly_big ends through this test, so it
-// relies on the arithmetic delivering a zero as DOM_INT.
+// Recognises zero in machine-word form only. split_digits and genpoly_big leave out zeros through
+// this test, so they rely on the arithmetic delivering a zero as DOM_INT.
 bool int_zero(MMMTheader* x) { return MTR_category(x) == DOM_INT && MCA_int_value(x) == 0; }
 
+// The base b with its powers b^(2^i), each made by squaring when it is first needed.
+struct base_powers {
+    std::deque<MNST_ref> pow;
+    explicit base_powers(MMMTheader* b) { pow.emplace_back(MMMcopy(b)); }
+    MMMTheader* at(size_t i) {
+        while (pow.size() <= i) {
+            MMMTheader* p = pow.back().get();
+            pow.emplace_back(MCA_calc_gen(p, p, nullptr, MCA_OP_MUL));
+        }
+        return pow[i].get();
+    }
+    // The smallest i with r < b^(2^i). The quotient tells whether r reaches the next square before
+    // that square is made, so no power larger than r is built here.
+    size_t level(MMMTheader* r) {
+        if (MCA_isless(r, at(0)) == 1) return 0;
+        for (size_t i = 1;; ++i) {
+            MNST_ref q(MCA_calc_gen(r, at(i - 1), nullptr, MCA_OP_DIVENT));
+            if (MCA_isless(q.get(), at(i - 1)) == 1) return i;
+        }
+    }
+};
+
+// Digits with their positions, lowest first. hold owns them, since at keeps bare pointers.
+struct digit_list {
+    std::deque<MNST_ref> hold;
+    std::vector<std::pair<int32_t, MMMTheader*>> at;
+    // Takes d over.
+    void add(int64_t pos, MMMTheader* d) {
+        hold.emplace_back(d);
+        // The position becomes an exponent, which has 32 bits.
+        if (pos > INT32_MAX) fail(kErrExpoOverflow);
+        at.emplace_back(static_cast<int32_t>(pos), d);
+    }
+};
+
+// Appends the nonzero plain digits (0 to b - 1) of r, where 0 <= r < b^(2^level) and the lowest
+// digit has position pos. Halving the number of digits keeps the long divisions few.
+void split_digits(MMMTheader* r, size_t level, int64_t pos, base_powers& b, digit_list& out) {
+    if (int_zero(r)) return;
+    const bool word = MTR_category(r) == DOM_INT;
+    if (word && MTR_category(b.at(0)) == DOM_INT) {
+        const int64_t base = MCA_int_value(b.at(0));
+        for (int64_t v = MCA_int_value(r); v > 0; v /= base, ++pos)
+            if (v % base != 0) out.add(pos, MCA_new_int(static_cast<int32_t>(v % base)));
+        return;
+    }
+    // A machine word is smaller than a big base and therefore a single digit.
+    if (level == 0 || word) {
+        out.add(pos, MMMcopy(r));
+        return;
+    }
+    MMMTheader* half = b.at(level - 1);
+    MNST_ref low(MCA_calc_gen(r, half, nullptr, MCA_OP_MOD));
+    MNST_ref high(MCA_calc_gen(r, half, nullptr, MCA_OP_DIVENT));
+    split_digits(low.get(), level - 1, pos, b, out);
+    split_digits(high.get(), level - 1, pos + (int64_t{1} << (level - 1)), b, out);
+}
+
 // The balanced digits of integers beyond the machine word.
-MMMTheader* genpoly_big(MMMTheader* n, MMMTheader* b, const int32_t* others, MPOT_poly_type* type) {
+MMMTheader* genpoly_big(MMMTheader* n, base_powers& powers, const int32_t* others,
+                        MPOT_poly_type* type) {
     const bool neg = MCA_is_neg(n);
-    MNST_ref zero(MCA_new_int(0)), two(MCA_new_int(2));
+    MMMTheader* b = powers.at(0);
+    MNST_ref zero(MCA_new_int(0)), two(MCA_new_int(2)), minus(MCA_new_int(-1));
     // Works on the absolute value and negates the digits afterwards, so MOD and DIVENT see only
-    // non-negative numbers at the start of each step.
+    // non-negative numbers.
     MNST_ref r(neg ? MCA_calc_gen(zero.get(), n, nullptr, MCA_OP_SUB) : MMMcopy(n));
-    std::vector<std::pair<int32_t, MMMTheader*>> digits;
-    // Owns the digits, since the vector keeps bare pointers. It must live until digit_terms has
-    // copied them.
-    std::list<MNST_ref> hold;
-    for (int64_t i = 0; !int_zero(r.get()); ++i) {
-        // The position becomes an exponent, which has 32 bits.
-        if (i > INT32_MAX) fail(kErrExpoOverflow);
-        MNST_ref d(MCA_calc_gen(r.get(), b, nullptr, MCA_OP_MOD));
-        if (!int_zero(d.get())) {
-            MNST_ref twice(MCA_calc_gen(d.get(), two.get(), nullptr, MCA_OP_MUL));
-            // A remainder above b/2 is replaced by its negative counterpart; exactly b/2 stays
-            // positive.
-            if (MCA_isless(b, twice.get()) == 1)
-                d.reset(MCA_calc_gen(d.get(), b, nullptr, MCA_OP_SUB));
-            // Taking the digit off leaves a multiple of b, so the division below is exact. With r
-            // = 8 and b = 10 the digit is -2, r becomes 10 and then 1. The subtraction has to come
-            // before the sign change of d, as r belongs to the absolute value.
-            r.reset(MCA_calc_gen(r.get(), d.get(), nullptr, MCA_OP_SUB));
-            if (neg) d.reset(MCA_calc_gen(zero.get(), d.get(), nullptr, MCA_OP_SUB));
-            hold.emplace_back(d.release());
-            digits.emplace_back(static_cast<int32_t>(i), hold.back().get());
-        }
-        r.reset(MCA_calc_gen(r.get(), b, nullptr, MCA_OP_DIVENT));
-    }
-    return digit_terms(digits, others, type, [](MMMTheader* d) { return MMMcopy(d); });
-}
-
-}  // namespace
+    digit_list plain, digits;
+    split_digits(r.get(), powers.level(r.get()), 0, powers, plain);
+    bool carry = false;
+    int64_t next = 0;  // the position that receives the carry
+    for (const auto& p : plain.at) {
+        // A position without a plain digit takes the carry as its digit.
+        if (carry && p.first != next) {
+            digits.add(next, MCA_new_int(neg ? -1 : 1));
+            carry = false;
+        }
+        // Subtracting -1 adds the carry.
+        MNST_ref d(carry ? MCA_calc_gen(p.second, minus.get(), nullptr, MCA_OP_SUB)
+                         : MMMcopy(p.second));
+        MNST_ref twice(MCA_calc_gen(d.get(), two.get(), nullptr, MCA_OP_MUL));
+        // A digit above b/2 is replaced by its negative counterpart and carries; exactly b/2 stays
+        // positive. With b = 10 the digit 8 becomes -2 and the next position gains 1.
+        carry = MCA_isless(b, twice.get()) == 1;
+        if (carry) d.reset(MCA_calc_gen(d.get(), b, nullptr, MCA_OP_SUB));
+        next = static_cast<int64_t>(p.first) + 1;
+        if (int_zero(d.get())) continue;
+        if (neg) d.reset(MCA_calc_gen(zero.get(), d.get(), nullptr, MCA_OP_SUB));
+        digits.add(p.first, d.release());
+    }
+    if (carry) digits.add(next, MCA_new_int(neg ? -1 : 1));
+    return digit_terms(digits.at, others, type, [](MMMTheader* d) { return MMMcopy(d); });
+}
 
 // Writes n as a polynomial in the first indeterminate whose value at b is n, with digits of
 // absolute value at most b/2. For n = 7 and b = 3 the digits from the lowest are 1, -1, 1, giving
 // x^2 - x + 1, and 9 - 3 + 1 = 7. n = 0 yields the zero of the ring. others supplies the exponents
 // of the further indeterminates, the same for every term.
-MMMTheader* MPO_genpoly(MMMTheader* n, MMMTheader* b, const int32_t* others, MPOT_poly_type* type) {
+MMMTheader* expand_integer(MMMTheader* n, base_powers& powers, const int32_t* others,
+                           MPOT_poly_type* type) {
+    MMMTheader* b = powers.at(0);
     // With base 1 the division would leave r unchanged and the digit loop would make no progress,
     // so the base must be at least 2.
     if (!is_integer(b) || MCA_is_neg(b) || (MTR_category(b) == DOM_INT && MCA_int_value(b) <= 1))
@@ -243,7 +304,7 @@
     if (!is_integer(n)) fail(kErrIllegalArg);
     // One big operand is enough to leave the fast path, even when n itself fits a word.
     if (MTR_category(n) != DOM_INT || MTR_category(b) != DOM_INT)
-        return genpoly_big(n, b, others, type);
+        return genpoly_big(n, powers, others, type);
     const int64_t base = MCA_int_value(b);
     const int64_t v = MCA_int_value(n);
     // The 64-bit type leaves room to negate the smallest 32-bit integer and to double a digit.
@@ -265,6 +326,14 @@
     // Digits are at most half the base in absolute value, so they fit back into 32 bits.
     return digit_terms(digits, others, type,
                        [](int64_t d) { return MCA_new_int(static_cast<int32_t>(d)); });
+}
+
+}  // namespace
+
+// The expansion of a single integer, with powers of b made for this call alone.
+MMMTheader* MPO_genpoly(MMMTheader* n, MMMTheader* b, const int32_t* others, MPOT_poly_type* type) {
+    base_powers powers(b);
+    return expand_integer(n, powers, others, type);
 }
 
 // Takes a polynomial alone, or a list of one-based positions and a polynomial. With the list the
@@ -407,10 +476,12 @@
         // The digits are integers: the parts are summed in halves.
         std::vector<MNST_ref> parts(f.k());
         std::vector<MMMTheader*> ps(f.k());
+        // All coefficients are expanded in the same base, so they share its powers.
+        base_powers powers(b);
         for (size_t i = 0; i < f.k(); ++i) {
             MMMTheader* c = MPO_coeff(f.b(), i);
             if (!is_integer(c)) fail(kErrIllegalArg);
-            parts[i].reset(MPO_genpoly(c, b, MPO_expos(f.b(), i, m), &type));
+            parts[i].reset(expand_integer(c, powers, MPO_expos(f.b(), i, m), &type));
             ps[i] = parts[i].get();
         }
         // Since x leads the order, terms from different coefficients interleave and the parts
